The Klondike keyboard tests repeat the same steps in several bodies. The whole-game test has two copies of "Shift+Enter must raise the score by one". The sliding-card test writes out a key press followed by settling the game, although the fixture already offers that. The tests that look at the position reach it through the same long accessor chain. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests share it. Every present check must stay as strict, and a failed play must still end the whole-game test at once.

The whole-game test plays cards up in two loops, one for the stock's cards and one for the columns. Both loops contain the same three statements: read the score into `before`, press Shift+Enter, and assert that the score is `before + 1` with the game's dump as the message. That is one idea, "this key press sends exactly one card up", written out twice. If the message or the condition is improved in one loop, the other can easily be missed.

The second repetition is `game->rules().table()`. It appears when the tests count the waste, copy the position, compare it during a slide and after a BackUp, and read a column. In the column loop it takes up most of the `while` condition, the slot computation and the face-up test. The accessor chain says nothing about Klondike, so a short fixture accessor that returns the position by const reference makes these lines read as statements about the table. The two places that need a snapshot, `before` and `now`, declare a `KlondikeTable` by value, so they still copy and do not alias the live position.

The sliding-card test also ends its probe block with `QTest::keyClick` followed by `Settle(*game)`, which is exactly the body of the fixture's `press`. Calling `press` there gives the same key, the same modifier and the same settling while the probe is still in scope. The key clicks inside the probe's callback must stay as raw `QTest::keyClick` calls. They are sent in the middle of a move to show that they are dropped, and `press` would run a nested settle from inside that callback.

The shared step for sending a card up goes into the fixture next to `press`, as a void member function, because a fatal gtest assertion needs a function that returns void. The catch is that `ASSERT_EQ` in a helper returns from the helper only, not from the test body. In the column loop this matters a great deal. If a card does not go up, the column never becomes empty, and a plain call would let the `while` loop go on, possibly for ever. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper has failed. A failure then also reports the calling line as well as the helper's line with the dump, so it stays clear which loop broke.

I considered a helper that takes a `CardSpot` and tabs there before it sends the card. It would shorten the loops further, but it would weaken the stock loop. Today the test tabs to the waste once and then presses Shift+Enter three times, so it relies on the cursor staying on the waste between the presses. Tabbing back before each press would hide a cursor that had wandered off. The helper therefore acts wherever the cursor rests, and moving the cursor stays in the test.

Two examples show that the values are unchanged. For the first stock card the score is 0, so `before` is 0 and the assertion wants 1, in the present loop and in the helper alike. After eight rounds of three cards the score is 24, so the first column card must bring it to 25 in both forms. If that press did nothing, the present code would stop with 24 against 25 and the dump. The new code reports the same mismatch from the helper, and the wrapper then ends the test.

The order of the steps in the column loop also has to hold. A face-down last card is turned with Enter first, then the win line is checked to be absent, and only then is the score read and the card sent up. The helper reads the score at the moment it is called, so it sits in the same position as the present `before`. The slot is used once, so it can go straight into the `tabTo` call.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the check. What has to be kept is the full set of assertions: the score and the waste count per key, the unchanged position during a slide, the position after the BackUp, and one card per Shift+Enter through the whole game.

@@ -97,6 +97,15 @@
         QTest::keyClick(game.data(), key, mods);
         Settle(*game);
     }
+    // Shift+Enter where the cursor rests: exactly one card goes up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a card that stays ends the test.
+    void sendUp()
+    {
+        const int before = game->score();
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        ASSERT_EQ(game->score(), before + 1) << game->dump();
+    }
+    const KlondikeTable& table() const { return game->rules().table(); }
     std::string cursor() const { return HeardCursor(*game); }
     // The table's windows a reader would take for the focus: the cursor's alone, also when
     // the card under it has just left for another place.
@@ -155,7 +164,7 @@
         EXPECT_EQ(cursor(), c.cursor);
         EXPECT_EQ(focusedWindows(), std::vector<QWidget*>({game->keyboardCursor()}));
         EXPECT_EQ(game->score(), c.score);
-        EXPECT_EQ(int(game->rules().table().talon.waste.size()), c.wasteCards) << game->dump();
+        EXPECT_EQ(int(table().talon.waste.size()), c.wasteCards) << game->dump();
     }
 }
 
@@ -164,7 +173,7 @@
     press(Qt::Key_Return);
     press(Qt::Key_Right);
     ASSERT_EQ(cursor(), "Ace of clubs / Waste");
-    const KlondikeTable before = game->rules().table();
+    const KlondikeTable before = table();
     int slideSteps = 0;
     {
         QWidget* at = game->keyboardCursor();
@@ -172,24 +181,23 @@
             if (!CardAnimating)
                 return;
             ++slideSteps;
-            const KlondikeTable now = game->rules().table();
+            const KlondikeTable now = table();
             for (Qt::Key key : {Qt::Key_Left, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space})
                 QTest::keyClick(game.data(), key);
             QTest::keyClick(game.data(), Qt::Key_Return, Qt::ShiftModifier);
             EXPECT_EQ(game->keyboardCursor(), at);
-            EXPECT_EQ(game->rules().table(), now);
+            EXPECT_EQ(table(), now);
         });
-        QTest::keyClick(game.data(), Qt::Key_Return, Qt::ShiftModifier);
-        Settle(*game);
+        press(Qt::Key_Return, Qt::ShiftModifier);
     }
     EXPECT_GT(slideSteps, 0);
     EXPECT_EQ(game->score(), 1) << "one card up, nothing else";
-    EXPECT_EQ(game->rules().table().talon.waste.size(), 2u);
+    EXPECT_EQ(table().talon.waste.size(), 2u);
     EXPECT_EQ(cursor(), "2 of clubs / Waste");
 
     ASSERT_TRUE(bool(BackUpHook));
     BackUpHook();
-    EXPECT_EQ(game->rules().table(), before);
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(cursor(), "Face-down card / Stock") << "a BackUp puts the cursor home";
     EXPECT_TRUE(game->keyboardCursorShown());
 }
@@ -200,25 +208,19 @@
         tabTo({KlondikeRules::StockPile, KlondikeRules::StockCode});
         press(Qt::Key_Return);
         tabTo({Waste, KlondikeRules::WasteCode});
-        for (int k = 0; k < 3; ++k) {
-            const int before = game->score();
-            press(Qt::Key_Return, Qt::ShiftModifier);
-            ASSERT_EQ(game->score(), before + 1) << game->dump();
-        }
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NO_FATAL_FAILURE(sendUp());
     }
     WinLineShowProbe probe;
     probe.cursor = [this] { return game->keyboardCursor(); };
     qApp->installEventFilter(&probe);
     for (int column : {4, 3, 2, 0, 6, 5, 1}) {
-        while (!game->rules().table().columns[column].empty()) {
-            const int slot = KlondikeRules::lastSlot(game->rules().table(), column);
-            tabTo({Tableau, slot});
-            if (!game->rules().table().columns[column].back().faceUp)
+        while (!table().columns[column].empty()) {
+            tabTo({Tableau, KlondikeRules::lastSlot(table(), column)});
+            if (!table().columns[column].back().faceUp)
                 press(Qt::Key_Return);
             EXPECT_EQ(game->winLine(), nullptr);
-            const int before = game->score();
-            press(Qt::Key_Return, Qt::ShiftModifier);
-            ASSERT_EQ(game->score(), before + 1) << game->dump();
+            ASSERT_NO_FATAL_FAILURE(sendUp());
         }
     }
     ASSERT_TRUE(game->gameOver());
